The fire visual tests say that a phase is applied at most once, but the repeated-request case checks this for the extinguish phase alone. If the heat-up or ignition phase were applied again on a repeated request, that case would still pass. No check there covers a request for a phase already shown after the other phases have followed it. Please cover repeated requests for all three phases, and requests that go back to a phase already shown. The checks on which phases count as shown should look at all three phases together.

RepeatedRequestAppliesItsPhaseOnce promises something general in its name, but its body calls only SetExtingushState(). It applies that phase, switches B on by hand, requests the phase three more times and expects B to stay on. The rule it tests is wider: fire_visual_manager.h says that each of the heat-up, ignition and extinguish phases is applied at most once. The class keeps a separate flag for each phase, m_heatStateSet, m_ignitionStateSet and m_extinguishStateSet, so a mistake in handling one flag probably leaves the other two working. A test of one phase therefore says little about the others.

A concrete case shows the gap. Suppose heat-up were applied again on every request. It leaves {true, false, false, true} for A, B, Off and C. If B is then switched on by hand, the state is {true, true, false, true}, and another heat-up request would bring back {true, false, false, true}. The present test never makes that request, so it passes whatever heat-up does. The new heat-up case expects {true, true, false, true} after three more requests and would fail on that fault. For extinguish, the expected values stay as they are today: {true, false, false, false} after the first request, and {true, true, false, false} at the end.

The trick with the hand-switched system has to be adapted to each phase, because it only works on a system that the phase switches off. B serves for heat-up and extinguish. Ignition leaves {false, true, false, true}, so B is already on there and switching it on would prove nothing. A is the right choice for ignition: the state becomes {true, true, false, true}, and applying ignition again would turn A off.

I prefer a small table inside the test to three copies of its body. Each row holds the request, the path of the system to switch on, the state after the first request, the state expected at the end and the phases counted as shown. The steps are the same for every phase, so one loop runs them and a difference between phases can only come from the data. Each row loads the scene afresh, so a phase shown by one row cannot affect the next. SCOPED_TRACE names the phase, since a bare mismatch of booleans inside a loop would not say which row failed.

Going back to a phase after others have been shown is a separate situation. When the same request is repeated, no other phase comes in between. An implementation that only remembered the latest phase would pass the repeated-request test, yet it would show heat-up again once ignition had followed. For this I want a test that runs through heat-up, ignition and extinguish, and then requests each of them once more.

The state used for that second round needs some care. After extinguish, the state is {true, false, false, false}, and applying extinguish again would give exactly the same result, so the check would miss it. With B switched on by hand the state is {true, true, false, false}. Heat-up would change it to {true, false, false, true}, ignition to {false, true, false, true} and extinguish to {true, false, false, false}. All three differ from the expected state, so one expectation after each request is enough to catch any of them.

The shown flags are read one by one today. PhaseReplacedWithinAFrameIsNeverApplied checks that m_heatStateSet is false and m_ignitionStateSet is true, but it does not look at m_extinguishStateSet. A fixture helper, Shown(), returns all three in a fixed order, and that test then expects {false, true, false}. Both present checks are kept, and the extinguish flag is checked as well. The helper uses at() and get<bool>(), so a missing or mistyped field makes the test fail and is not silently read as false.

The same helper fits the set-up test, which steps once before any request. At that point the systems have been switched off, but no phase has been requested, so {false, false, false} is the right expectation. If set-up marked a phase as shown, the first real request for that phase would presumably be ignored, and this check points to the cause directly.

Requests are passed around as pointers to member functions of FireVisualManager. All three setters are public, take no arguments and return void, so one alias covers them. An enum with a switch would also work, but it would add a second list of phases to keep in step with the class. RequestAndStep() pairs the call with the frame that follows it, because the new loops always need both.

I leave one mixed case out: an unshown phase and an already shown one requested in the same frame. The rules quoted here do not say clearly whether the shown phase still replaces the other, and a test should not settle that by accident. In the new cases each request gets its own frame, so the expectations rest only on the rule that a phase is applied at most once. The component itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+/// One of the three calls that request a phase.
+using Request = void (fire::FireVisualManager::*)();
 
 // Drives a fire visual through its heat-up, ignition and extinguish phases and checks which
 // particle objects end up active. LoadVisual builds the scene with one flag array per phase, a Set
@@ -48,6 +50,16 @@
         return out;
     }
     nlohmann::json State() const { return FieldsOf("/Torch", "FireVisualManager"); }
+    /// Which of heat-up, ignition and extinguish count as shown.
+    std::vector<bool> Shown() const {
+        const nlohmann::json s = State();
+        return {s.at("m_heatStateSet").get<bool>(), s.at("m_ignitionStateSet").get<bool>(),
+                s.at("m_extinguishStateSet").get<bool>()};
+    }
+    void RequestAndStep(Request request) {
+        (Visual().*request)();
+        Step();
+    }
 };
 
 TEST_F(FireVisualTest, SetUpSwitchesEveryGatheredSystemOffAndAPhaseSwitchesItsFlags) {
@@ -57,6 +69,7 @@
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, false}));
     // Off would read false either way, so only this count shows that it was skipped.
     EXPECT_EQ(State()["m_particleSystems"].size(), 3u);  // the inactive child is not gathered
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));  // set-up is not a phase
 
     Visual().SetHeatState();
     Step();
@@ -86,11 +99,9 @@
     Visual().SetIgnitionState();
     Step();
     EXPECT_EQ(Active(), (std::vector<bool>{false, true, false, true}));
-    nlohmann::json s = State();
     // The replaced phase must not be marked as shown, or the later heat-up request would be
     // ignored.
-    EXPECT_EQ(s["m_heatStateSet"], false);
-    EXPECT_EQ(s["m_ignitionStateSet"], true);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     // A later heat-up request is a phase not yet shown, so it still applies.
     Visual().SetHeatState();
     Step();
@@ -98,20 +109,49 @@
 }
 
 TEST_F(FireVisualTest, RepeatedRequestAppliesItsPhaseOnce) {
-    LoadVisual();
-    Step();
-    Visual().SetExtingushState();
-    Step();
+    struct Case {
+        const char* phase;
+        Request request;
+        const char* offSystem;                 // a system that the phase switches off
+        std::vector<bool> applied, withOffOn;  // of A, B, Off, C
+        std::vector<bool> shown;
+    };
+    const std::vector<Case> cases = {
+        {"heat-up", &fire::FireVisualManager::SetHeatState, "/Torch/B",
+         {true, false, false, true}, {true, true, false, true}, {true, false, false}},
+        {"ignition", &fire::FireVisualManager::SetIgnitionState, "/Torch/A",
+         {false, true, false, true}, {true, true, false, true}, {false, true, false}},
+        {"extinguish", &fire::FireVisualManager::SetExtingushState, "/Torch/B",
+         {true, false, false, false}, {true, true, false, false}, {false, false, true}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phase);
+        LoadVisual();
+        Step();
+        RequestAndStep(c.request);
+        EXPECT_EQ(Active(), c.applied);
+        // Switching the system on by hand reveals a reapplied phase: that would turn it off again.
+        world->FindByPath(c.offSystem)->SetActive(true);
+        for (int i = 0; i < 3; ++i) RequestAndStep(c.request);
+        EXPECT_EQ(Active(), c.withOffOn);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(FireVisualTest, ShownPhaseIsNotAppliedAgainAfterOtherPhases) {
+    const std::vector<Request> requests = {&fire::FireVisualManager::SetHeatState,
+                                           &fire::FireVisualManager::SetIgnitionState,
+                                           &fire::FireVisualManager::SetExtingushState};
+    LoadVisual();
+    Step();
+    for (Request r : requests) RequestAndStep(r);
     EXPECT_EQ(Active(), (std::vector<bool>{true, false, false, false}));
-    // B is off in the extinguish phase, so switching it on by hand reveals a reapplied phase: that
-    // would turn it off again.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    // No phase leaves exactly A and B on, so any phase applied again would change this state.
     world->FindByPath("/Torch/B")->SetActive(true);
-    for (int i = 0; i < 3; ++i) {
-        Visual().SetExtingushState();
-        Step();
-    }
-    EXPECT_EQ(Active(), (std::vector<bool>{true, true, false, false}));
-    EXPECT_EQ(State()["m_extinguishStateSet"], true);
+    for (Request r : requests) {
+        RequestAndStep(r);
+        EXPECT_EQ(Active(), (std::vector<bool>{true, true, false, false}));
+    }
 }
 
 TEST_F(FireVisualTest, LongFlagArraysAreReportedWithTheObjectsNameAndTheRestStillApplies) {
